When SurfacePresenterTest finds a wrong picture, the failure says too little to act on. It names one pixel and prints the two colours as decimal numbers, so a small stale patch looks the same as a picture that is wrong throughout. A missing window surface is reported without the step or SDL's reason, and a failure in the scattered-pixel or fade rounds does not say which round it was. Failures should show how many pixels are wrong, where they lie and readable colours, and should identify the step and round. What counts as a correct picture must stay the same.

ExpectWholeLook compares each window pixel with an expected value through an ASSERT_EQ inside the two nested loops. A fatal assertion returns from the helper at once, so the report covers the first wrong pixel in row order and nothing after it. For a presenter that hands over only what changed, the extent of the error is the most useful clue. A few wrong pixels suggest an area that was not brought up to date, while a whole window of them suggests the scale, the palette or the surface itself.

Suppose the window is 800x640 and a fade leaves a patch stale inside the picture, at columns 100 to 102 and rows 50 to 52. The patch still shows 0x040000 where black is expected. Today the message gives 262144 against 0, the step, and "at 100,50 of 800x640". The reader has to convert the number to see that it is a faint red, and cannot tell whether one pixel or the rest of the window is wrong.

With the new lines the same fault gives a count of 9 wrong pixels against 0. The message says that they lie within columns 100 to 102 and rows 50 to 52 of 800x640, and that the first, at 100,50 in the picture, shows 0x040000 instead of 0x000000. That describes the stale patch directly, and the red channel can be read straight off the hex digits.

To get there, the loops have to run to the end and gather the differences, with one assertion after them. I considered replacing ASSERT_EQ with EXPECT_EQ in place, but a wrong palette entry could then print a failure for every affected pixel and bury the log. A count, a bounding rectangle and the first wrong pixel stay short however many pixels are wrong. The rectangle can enclose correct pixels when two separate patches are wrong, so the message says the wrong pixels lie within it, and the count shows how densely they fill it.

The check itself must not become weaker. The comparison still masks the top byte of the surface pixel and tests it for equality with the same expected value, and the assertion demands a count of zero. It therefore fails exactly when at least one pixel would have failed before. Starting left and top at the surface's width and height, and right and bottom at 0, is safe because the first wrong pixel replaces the starting values through std::min and std::max. The bounds are printed only when the count is above zero, so the starting values never reach a message.

The first wrong pixel is also marked as lying in the picture or in the letterbox, because the loop already knows that from inside. Colour left in the black border points to clearing, while a wrong colour in the picture points to scaling or colouring. The text is built in a std::ostringstream so that the hexadecimal format and zero padding apply to the two colours alone, and the coordinates written before them stay decimal. This needs iomanip and sstream from the standard library.

The other weak message is the bare ASSERT_NE on the surface. SDL_GetWindowSurface returns null on failure and leaves the reason in SDL_GetError, yet the present line prints neither that reason nor the step. Both belong in the message, since the surface is fetched anew at each check and a failure after a resize means something different from one at the start.

For the two loops over passes and fade steps I prefer SCOPED_TRACE to a longer step text. In the fade loop the assertion on Present carries no message of its own, so a step text given to ExpectWholeLook would not help when the outcome is wrong. A trace at the top of the loop body covers both kinds of failure in that iteration, and its number is the loop variable, counted from 0. No new test case is needed, because the existing sequence passes through these lines; to check the wording, I would change an expected colour by hand once and read the output.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "frontends/common/frame_picture.h"
@@ -43,7 +45,7 @@
                        const PaletteBuffer& dac, const char* step) {
     // Fetched anew at each check, because resizing the window makes the earlier surface invalid.
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    ASSERT_NE(surface, nullptr);
+    ASSERT_NE(surface, nullptr) << step << ": " << SDL_GetError();
     const auto colours = DacColours(dac);
     std::vector<std::uint32_t> rgb(picture.size());
     for (std::size_t i = 0; i < picture.size(); ++i) rgb[i] = colours[picture[i]];
@@ -54,6 +56,14 @@
     // The pitch is in bytes and may be more than the width needs, so rows are stepped by it, at
     // four bytes a pixel.
     const int pitch = surface->pitch / 4;
+    // The differences are gathered over the whole window, so that a failure tells a small stale
+    // patch from a picture that is wrong throughout.
+    std::size_t wrongPixels = 0;
+    int left = surface->w;
+    int top = surface->h;
+    int right = 0;
+    int bottom = 0;
+    std::ostringstream firstWrong;
     for (int y = 0; y < surface->h; ++y) {
       for (int x = 0; x < surface->w; ++x) {
         const bool inside =
@@ -63,10 +73,25 @@
         const std::uint32_t expected =
             inside ? scaled[static_cast<std::size_t>((y - rect.y) * rect.width + x - rect.x)] : 0;
         // The mask drops the top byte, which holds no colour.
-        ASSERT_EQ(pixels[y * pitch + x] & 0xFFFFFFu, expected)
-            << step << ", at " << x << ',' << y << " of " << surface->w << 'x' << surface->h;
+        const std::uint32_t actual = pixels[y * pitch + x] & 0xFFFFFFu;
+        if (actual == expected) continue;
+        if (wrongPixels == 0) {
+          // Colours in hex, two digits a channel; the coordinates before them stay decimal.
+          firstWrong << x << ',' << y << (inside ? " in the picture" : " in the letterbox")
+                     << std::hex << std::setfill('0') << ", shows 0x" << std::setw(6) << actual
+                     << " instead of 0x" << std::setw(6) << expected;
+        }
+        ++wrongPixels;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
       }
     }
+    ASSERT_EQ(wrongPixels, 0u)
+        << step << ": the wrong pixels lie within columns " << left << " to " << right
+        << " and rows " << top << " to " << bottom << " of " << surface->w << 'x' << surface->h
+        << "; the first, at " << firstWrong.str();
   }
 
   SDL_Window* window_ = nullptr;
@@ -91,6 +116,7 @@
   ExpectWholeLook(picture, graphics, dac, "first picture");
 
   for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "scattered pixels, pass " << pass);
     // One byte would reach only the first 256 pixels; two give up to 65,535, which the remainder
     // brings back into the picture.
     for (int i = 0; i < 200; ++i) picture[(noise() << 8 | noise()) % 64'000] = noise();
@@ -102,6 +128,7 @@
   EXPECT_EQ(presenter.HandedOverAreas(), 0u) << "an unchanged picture is never handed over";
 
   for (int step = 0; step < 2; ++step) {  // a fade: every entry one step down
+    SCOPED_TRACE(::testing::Message() << "fade, step " << step);
     // Stopping at 0 matters: one less would wrap to 255, outside the DAC's range.
     for (auto& c : dac) c = c > 0 ? c - 1 : 0;
     ASSERT_EQ(presenter.Present(picture, graphics, dac, false), PresentOutcome::kShown);
